The moving gun tests check where walls, projectiles and monsters appear only while the gun's body travels horizontally. A gun that sent its spawns from its starting height instead of its current one would go unnoticed. Nothing checks either that a changed `projectileStrobeMode` reaches what a gun sends next, although switches rely on that name. Please cover both for the wall, projectile and monster guns: spawn positions with the body moving down and moving up, the projectile's destination row included, and the strobe mode of spawns before and after the change. The game code stays as it is.

The header comment of this test file promises coverage of "where each spawn appears". The monster position test next to one of my insertion points shows how that is done: it places `monsterGun(5, 0, 0, 0, 2, 0, 4)`, whose gun end X is 2 and gun end Y is 0. The body slides along x from 210 to 190, and its y never changes. The wall and projectile position tests use horizontal bodies as well, so in all three the body's current height equals its starting height.

That equality hides a whole kind of mistake. If a gun passed its near-end y instead of its current y to the spawn, a horizontal test would give the same number. The body sits at y 120 from start to finish, so a wall expected at 121 or a monster expected at 120 cannot tell the two sources apart. Only a body that has moved vertically can.

The second gap concerns strobe modes. The headers of the three guns say that switches reach `projectileStrobeMode` by name and that it applies to the walls, shots or monsters sent afterwards. A test that the member exists does not show that a written value arrives at a spawn, and a gun that kept using its constructor's mode would still pass.

For the vertical cases I want one table that serves all three guns, because the body is the same `MovingWall` in each. Every row uses gun end X 0 and a speed of 3 pixels per step, and looks at the body after 5 steps. Gun end Y -2 starts on the tile at y 120 and moves down to 135. Gun end Y 2 starts two tiles lower at 180 and moves up to 165. Both directions matter, since a positive gun end is the one that puts the start away from the tile.

The speed of 3 is deliberate. Some spawns take their position in tiles, possibly fractional, so a pixel value is divided by 30 and later multiplied again. 135 / 30 is 4.5 and 165 / 30 is 5.5, and both are exact in binary floating point. The exact `EXPECT_EQ` on a double therefore depends on no rounding luck along y.

Take the row with gun end Y 2 and the wall gun. After 5 steps the body is at (150, 165), and the wall has to be at (150, 166), because a `OneShotWall` sits one pixel below its row. A gun that used its starting tile would give 121, and one that used the far end would give 181. A horizontal run expects 121 for the current height and for the starting height alike, so it proves nothing on this point.

The projectile gun needs more than a start point, because its destination moves with the body. `shotGun` aims 4 columns right and 1 row up. In the same row the destination is 165 / 30 - 1 = 4.5, which truncates to row 4, so the shot has to end at y 120. With gun end Y -2 the value is 135 / 30 - 1 = 3.5, so the row is 3 and the shot ends at y 90. The column stays at 9, which is pixel 270.

I also check `destY` after the first step, before any shot exists. At that moment the body is at 123 or 177, and the same truncation gives rows 3 and 4 again. That pins the aim to the body from the first update and separates an aiming mistake from a firing mistake. I do not assert the destination straight after construction: the constructor probably derives it from the tile rather than from the displaced body, and that is a separate question from where a shot goes.

For the monster gun the expected x is 151, since a monster is released one pixel to the right of its body, and the expected y is the body's own height with no offset. Releases also raise `TheWorld::monsterCount`, so each row resets the count to 0 and then expects 1. The helper's default limit of 0 means no limit, so a leftover count would not block the second row, but the reset keeps the expectation the same for every row.

The mode test has to show two things: the new mode reaches the next spawn, and the spawn already sent keeps its own. For each gun it lets one spawn out and expects mode 1, the mode that the factories pass. Then it writes 2 to `projectileStrobeMode` through `setMember`, which is access by name as a switch uses it. The earlier spawn must still read 1, and the body's own `strobeMode` must still be 0. Before those two checks the first spawn is removed, the gun sends another, and this one must read 2.

Removing the first spawn matters because `firstShot` returns as soon as the class count is above zero. With the old spawn still in the world, it would return after one step without a new one. The test keeps its pointer to the first spawn, and a spent object is reused only when nothing else holds it, so the second spawn should be a different object. I ask only for a positive step within 20, since the exact timing is the job of the timer tables.

The three spawn classes share no base class that declares `strobeMode`, so the common check cannot go through a plain `tessel::EntityPtr`. Reading it by name would depend on each spawn class registering that member, and I would have to check that first. A small template, `onlyOne<T>`, avoids the question: it looks up class `T` in the world, expects exactly one entity and returns it typed. The mode test passes the matching instantiation to one generic lambda, and the vertical tests call the template directly.

`onlyOne` cannot use `ASSERT_EQ`, because that macro needs a function returning void. It records the failure with `EXPECT_EQ` and returns null, and each caller that dereferences the result first asserts that it is not null. A missing spawn therefore ends the test, or in the mode test that gun's check, with a readable failure instead of a crash. I leave the lookups in the existing horizontal tests alone, since rewriting them would add no coverage.

The alternative of giving the horizontal tests a vertical gun end as well would be shorter, but it would change numbers that are already pinned, and a diagonal failure would say less about which axis is wrong. Separate tests keep every present check, and each row clears the world with `removeAll` and `settle`, so no spawn is counted twice. The header comment has to name the new ground too: travel along x or y, and the mode of a spawn sent after a switch changed it.

@@ -3,9 +3,10 @@
  * projectiles or monsters on a timer. The three factories build each gun at cell (5, 4). Only the
  * spawn rate, initial timer, platform mode, gun ends, body speed and off flag vary, and the
  * monster gun also takes a limit. The tests cover the timer against strobe modes and time rate,
- * the body's range and start point, its picture, and where each spawn appears. The monster tests
- * cover the level-wide monster count under limits and repeated kills, and guns that are removed or
- * switched off.
+ * the body's range and start point, its picture, where each spawn appears while the body travels
+ * along x or along y, and the strobe mode of a spawn sent after a switch changed it. The monster
+ * tests cover the level-wide monster count under limits and repeated kills, and guns that are
+ * removed or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return std::make_shared<MovingMonsterGun>(5, 4, spawnRate, 1, 1.5, 1, platformStrobe, 7, gunEndX, gunEndY,
                                               gunSpeed, monsterLimit, initialTimer, isOff);
 }
+
+// The one entity of class T in the world; null, with a failure recorded, when there is not exactly
+// one.
+template <class T>
+std::shared_ptr<T> onlyOne(tessel::World& world) {
+    std::vector<tessel::EntityPtr> all;
+    world.getClass(T::staticClassInfo(), all);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? std::static_pointer_cast<T>(all[0]) : nullptr;
+}
+
+// A body that travels along y only, at 3 px a step: its y after 5 steps, and the row that a
+// projectile gun aiming one row up has as its destination on the way.
+struct VerticalCase {
+    int gunEndY;
+    double bodyY;
+    int destRow;
+};
+
+const VerticalCase kVerticalCases[] = {
+    {-2, 135, 3},  // down from the tile at 120; 135 / 30 - 1 = 3.5
+    {2, 165, 4},   // up from the far end at 180; 165 / 30 - 1 = 4.5
+};
 
 // One row of a timer table: pulseEvery is the pulse period handed to firstShot, with 0 in rows
 // without pulses, and first is the expected step of the first spawn, or -1 where the row expects
@@ -236,6 +260,21 @@
     EXPECT_EQ(wall->getLayer(), 7);
 }
 
+TEST_F(HazardLevel, MovingWallGunSendsFromTheHeightOfItsBody) {
+    for (const VerticalCase& c : kVerticalCases) {
+        SCOPED_TRACE(c.gunEndY);
+        auto gun = place(wallGun(5, 0, 0, 0, c.gunEndY, 3));
+        step(5);
+        auto wall = onlyOne<OneShotWall>(*world);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(gun->y, c.bodyY);
+        EXPECT_EQ(wall->x, 150);
+        EXPECT_EQ(wall->y, c.bodyY + 1);
+        world->removeAll();
+        settle();
+    }
+}
+
 TEST_F(HazardLevel, MovingProjectileGunAimsFromWhereItsBodyStands) {
     // Gun end 2 starts the body at 210, and it moves back at 4 px a step. The destination cell is
     // the body's cell plus (4, -1): 210 / 30 = 7 gives 9, and the row is 4 - 1 = 3.
@@ -262,6 +301,24 @@
     EXPECT_EQ(shot->moveSpeed, 3);
 }
 
+TEST_F(HazardLevel, MovingProjectileGunAimsFromTheHeightOfItsBody) {
+    for (const VerticalCase& c : kVerticalCases) {
+        SCOPED_TRACE(c.gunEndY);
+        auto gun = place(shotGun(5, 0, 0, 0, c.gunEndY, 3));
+        step();
+        EXPECT_EQ(gun->destY, c.destRow);
+        step(4);
+        auto shot = onlyOne<Projectile>(*world);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->startX, 150);
+        EXPECT_EQ(shot->startY, c.bodyY);
+        EXPECT_EQ(shot->endX, 270);  // column 5 + 4
+        EXPECT_EQ(shot->endY, c.destRow * 30);
+        world->removeAll();
+        settle();
+    }
+}
+
 TEST_F(HazardLevel, MonsterGunReleasesOnePixelRightOfItsBodyAndCountsFirst) {
     // The body is at 210 - 5 * 4 = 190 when it releases, so the monster appears at 191.
     auto gun = place(monsterGun(5, 0, 0, 0, 2, 0, 4));
@@ -278,6 +335,23 @@
     EXPECT_EQ(m->currSpeed, 1.5);
     EXPECT_EQ(m->getLayer(), 7);
     EXPECT_EQ(TheWorld::monsterCount, 1);
+}
+
+TEST_F(HazardLevel, MonsterGunReleasesAtTheHeightOfItsBody) {
+    for (const VerticalCase& c : kVerticalCases) {
+        SCOPED_TRACE(c.gunEndY);
+        TheWorld::monsterCount = 0;
+        auto gun = place(monsterGun(5, 0, 0, 0, 0, c.gunEndY, 3));
+        step(5);
+        auto m = onlyOne<TheMonster>(*world);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(gun->y, c.bodyY);
+        EXPECT_EQ(m->x, 151);
+        EXPECT_EQ(m->y, c.bodyY);
+        EXPECT_EQ(TheWorld::monsterCount, 1);
+        world->removeAll();
+        settle();
+    }
 }
 
 TEST_F(HazardLevel, MonsterGunKeepsToTheLevelWideLimit) {
@@ -383,6 +457,34 @@
     EXPECT_EQ(countOf("TheMonster"), 1);
 }
 
+// A switch writes projectileStrobeMode by name: what is already out keeps its mode, the next spawn
+// has the new one, and the body's own mode stays.
+TEST_F(HazardLevel, SwitchedProjectileModeReachesLaterSpawnsOnly) {
+    const auto check = [this](const std::shared_ptr<MovingWall>& gun, const char* made, auto sent) {
+        SCOPED_TRACE(made);
+        place(gun);
+        ASSERT_GT(firstShot(*gun, made, 20), 0);
+        const auto before = sent(*world);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->strobeMode, 1);
+        ASSERT_TRUE(gun->setMember("projectileStrobeMode", 2));
+        // firstShot stops at any entity of the class, so the first spawn has to go.
+        world->remove(before);
+        settle();
+        ASSERT_GT(firstShot(*gun, made, 20), 0);
+        const auto after = sent(*world);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->strobeMode, 2);
+        EXPECT_EQ(before->strobeMode, 1);
+        EXPECT_EQ(gun->strobeMode, 0);
+        world->removeAll();
+        settle();
+    };
+    check(wallGun(10, 0), "OneShotWall", onlyOne<OneShotWall>);
+    check(shotGun(10, 0), "Projectile", onlyOne<Projectile>);
+    check(monsterGun(10, 0), "TheMonster", onlyOne<TheMonster>);
+}
+
 // Guns removed from the world are updated directly, with timers set to reach the interval, yet
 // they spawn nothing and the monster count is unchanged.
 TEST_F(HazardLevel, MovingGunsTakenOutOfTheirWorldSendNothing) {
